The end-to-end blink test can pass on an object file that its own build never made. The example is copied with everything in its folder, including the output of any earlier build run there. An empty blink.cof also passes, and a build that reports nothing makes the test read a missing last line. The verdict should rest only on what this build produces and reports.

The test copies examples/blink with copy_options::recursive, so whatever is in that folder goes along. If someone has built the example in place, the copy already holds default/blink.cof before the plug-in does anything. The later check only asks whether work/blink/default/blink.cof exists, and a leftover file answers that as well as a new one. The S_OK check does not help either, because the build command's failure result covers a build that could not run or that left no debug object file, and a leftover probably counts as a file left.

Take a leftover default/blink.cof and a build that links nothing but still ends its output with "Build succeeded". Today the existence check is true and the text check matches, so the test can pass although nothing was built. With the output folder removed from the copy, blink.cof is missing after such a build, and the test fails at the S_OK check or at the file check. I remove the folder from the copy and leave the source tree alone, since a test should not delete a developer's build output. Comparing timestamps is the other option, but the copied files probably get fresh times, which would make a leftover hard to tell from a new file. Removing the whole folder also drops old intermediate files that make could reuse. The build driver creates its output directory when it is missing, so a clean copy is a valid starting point, and remove_all accepts a folder that does not exist.

I also want the state pinned just before the build. After the project is opened, the object file must still be absent, so that the file found at the end belongs to kBuild and not to the opening. The same place already clears hub->events for this reason, but works.output is left as it is. Lines written during opening would therefore end up in the text that is meant to be the build log, and the last line could be one of them. Clearing both records keeps the final checks on the build alone.

The final checks have two gaps of their own. exists is true for a blink.cof of 0 bytes, which is no debug object; requiring a regular file with file_size above 0 rejects it. And works.output.back() is undefined behaviour when the build wrote no lines, so a silent build could crash the test and not fail it. Asserting first that the output is not empty turns that into an ordinary failure with a message.

The file check has to become an ASSERT, because file_size throws for a missing file. The cost is that the output and event checks no longer run when the object is missing, but the failure still prints the gathered output. The "Build succeeded" text, the single event and its number 51 are still checked as before. The new checks should hold for any working toolchain, since a successful link writes a non-empty object.

@@ -33,6 +33,12 @@
     std::filesystem::create_directories(drive.linux("work"));
     std::filesystem::copy(std::string(AVRTAZU_TEST_SOURCE_DIR) + "/examples/blink",
                           drive.linux("work/blink"), std::filesystem::copy_options::recursive);
+    // The copy takes everything in the example's folder, also the output of a build that was run
+    // there. The configuration's output folder is removed from the copy, so that the object file
+    // checked at the end can only come from this test.
+    const std::filesystem::path outputFolder = drive.linux("work/blink/default");
+    const std::filesystem::path objectFile = outputFolder / "blink.cof";
+    std::filesystem::remove_all(outputFolder);
     works.projectDirectory = "C:\\work\\blink\\";
     enterProjectFolder("work/blink");
 
@@ -52,8 +58,13 @@
     fakes::selectNode(hub->document, "/AVRStudio/MANAGEMENT/ProjectName").text().set("blink");
     ASSERT_EQ(plugin->Init(&works), S_OK);
     ASSERT_EQ(plugin->HandleEvent(Zuzozuduvuruva::kProjectOpened, Bstr()), S_OK);
-    // Cleared so that the checks at the end see only the events the build sends.
+    // Opening the project builds nothing: the object file is still to be made.
+    ASSERT_FALSE(std::filesystem::exists(objectFile))
+        << "an object file before the build: " << objectFile;
+    // Cleared so that the checks at the end see only the events the build sends and the output
+    // lines it writes.
     hub->events.clear();
+    works.output.clear();
 
     std::string output;
     const HRESULT result = plugin->ExecuteCommand(Zuzozuduvuruva::kBuild);
@@ -62,7 +73,12 @@
         output += line.text + "\n";
     }
     ASSERT_EQ(result, S_OK) << output;
-    EXPECT_TRUE(std::filesystem::exists(drive.linux("work/blink/default/blink.cof"))) << output;
+    // file_size throws for a missing file, so the test ends here without one. An empty file is no
+    // debug object.
+    ASSERT_TRUE(std::filesystem::is_regular_file(objectFile)) << output;
+    EXPECT_GT(std::filesystem::file_size(objectFile), 0U) << output;
+    // The next check reads the last output line, which a silent build does not have.
+    ASSERT_FALSE(works.output.empty()) << "the build wrote no output";
     // rfind(text, 0) == 0 holds only when the last output line starts with "Build succeeded".
     EXPECT_EQ(works.output.back().text.rfind("Build succeeded", 0), 0U) << output;
     ASSERT_EQ(hub->events.size(), 1U);
